The browser opener test has rows that cannot fail. An address without a scheme is expected to open nothing, but if it were passed on to the desktop services, it would not be recorded, so the row would pass anyway. Such an address should be counted like any other, with a few more scheme-less forms covered, and the test should prove that its recorder hears each kind of address it refuses. Also, when a check on the message box fails, the box stays on screen and can spoil the next row. Each row should be judged on its own call.

The opening rows judge openInBrowser by what the recorder m_opened has collected: an accepted address must leave exactly one entry in m_opened.urls, and a refused one must leave none. For the refused rows this is evidence only if a wrongly accepted address would really arrive at the recorder. The comment above Schemes says as much: refused schemes are registered too, so that a wrong acceptance is recorded and counted instead of reaching the system.

That promise does not hold for an address that has no scheme. QDesktopServices picks a handler by the scheme of the QUrl it is given, and init registers handlers only for the eight names in Schemes, from http to httpx. A QUrl made from 127.0.0.1/item/1.htm has a path and an empty scheme, so none of those eight handlers matches it.

Suppose openInBrowser lost its scheme check and handed that text straight to QDesktopServices::openUrl. Under the present lines the lookup finds no handler, the call goes on to the platform, and m_opened.urls.size() stays 0. The row expects 0, so it passes although the address has been handed on. With a handler for the empty scheme, the same mistake makes the size 1, the comparison with 0 fails, and the row reports what it is there to report.

A file address shows the contrast. For file:///etc/passwd the scheme is file, which is in Schemes, so a wrong acceptance already gives a size of 1 and fails the row today. The weakness is therefore limited to addresses in which QUrl finds no scheme, and the remedy belongs in the registration, not in the comparison.

I register the recorder for the empty scheme with QString() as the scheme argument, next to the loop in init. Putting an empty entry into Schemes would also work, but it would be easy to take for a slip in a list of names. A separate call leaves room for a comment that says why it exists. The alternative of checking isWebAddress in these rows would test a different function and would still leave openInBrowser unobserved.

Once these addresses are observable, it is worth covering more than one form of them. An address that starts with two slashes carries a host but no scheme, and a bare path carries neither. Both are forms that a page can contain as a relative link, and openInBrowser promises to open only http and https addresses, so both must open nothing. I add a row for each beside the existing scheme-less row.

The gap can go unnoticed because nothing tests the recorder itself. A row that expects zero entries looks the same whether the address was refused or merely missed. So I add a test that skips openInBrowser, calls QDesktopServices::openUrl directly with one address for each entry in Schemes and with three scheme-less forms, and expects a return value of true and exactly one recorded entry. If a handler is ever dropped from the set, this test fails and names the kind of address that is no longer heard.

For the scheme-less address in that new test, the present registration would give no entry, and the new one gives one. I compare only the count and not the recorded text. init clears the record before each row, so a single entry can only come from that row's call, and a comparison of texts would bring in QUrl's formatting rules, which are not the subject here.

The second fault concerns the message box. The error test deletes the box on its last line, after the checks on its title and text. QCOMPARE returns from the test function when it fails, so a wrong title or text skips the deletion and the box stays visible. The next row then searches with shownBox, which returns the first visible message box among the top-level widgets, and that may be the stale one. With two boxes on screen, a correct long address could be compared with the box of the short address and fail for a reason that is not its own.

The deletion therefore has to run on every way out of a row, and cleanup is the place for that, since Qt Test calls it after each row whether or not the row failed. There I delete boxes for as long as shownBox finds one, which also deals with a box that an opening row might leave behind. Deleting the box from the test is already what the present code does, so the ownership does not change. A scoped owner inside the error test would cover only that one function, and only once the box had been found.

This affects the error test in another way, because it calls cleanup directly in order to take the handlers away before it calls openInBrowser. If cleanup also deletes boxes, that call does more than its comment says. I move the removal of the handlers into a helper that both cleanup and the error test use, and the helper also removes the handler for the empty scheme. Removing handlers twice in one row is harmless, as it is today. Right after the removal, the error test also checks that no box is visible, so the box it finds later must come from its own call.

None of this relaxes an existing check: the title, the text and the counts are compared as before. The two new refusal rows rest on the documented behaviour of openInBrowser, which opens nothing but http and https addresses, so they should pass with the program as it stands. The opening comment of the test and the one above Schemes both describe the set of handlers, and the opening comment also says what cleanup does, so I bring them into line.

@@ -1,9 +1,11 @@
 /*
  * Tests openInBrowser by registering a recorder as the desktop-services handler for each scheme in
- * Schemes. Any address passed on is recorded instead of launched. init clears the record and
- * registers the handlers before each row, and cleanup removes them. The opening rows expect only
- * http and https to pass, in any letter case. The error test removes the handlers so that nothing
- * can open, then looks for the message box.
+ * Schemes and for addresses without a scheme. Any address passed on is recorded instead of
+ * launched. init clears the record and registers the handlers before each row, and cleanup removes
+ * them together with any message box still on screen. The opening rows expect only http and https
+ * to pass, in any letter case. The recorder test shows that a refused address would have been
+ * noticed. The error test removes the handlers so that nothing can open, then looks for the
+ * message box.
  */
 #include "OpenedUrls.h"
 #include "ui/BrowserOpener.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Includes every scheme the rows use, refused ones too, so a wrongly accepted address is recorded
-// and counted instead of reaching the system.
+// and counted instead of reaching the system. Addresses without a scheme match none of these; init
+// registers a handler of their own for them.
 const char *const Schemes[] = {"http", "https", "file", "javascript", "mailto", "ftp", "data", "httpx"};
 
 } // namespace
@@ -33,12 +36,18 @@
         m_opened.urls.clear();
         for (const char *scheme : Schemes)
             QDesktopServices::setUrlHandler(scheme, &m_opened, "open");
+        // Handlers are looked up by the scheme of the address, which is empty if it has none.
+        // Without this one, such an address would go to the system unrecorded.
+        QDesktopServices::setUrlHandler(QString(), &m_opened, "open");
     }
     void cleanup()
     {
         // Without this, handlers would stay registered after the test.
-        for (const char *scheme : Schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
+        removeHandlers();
+        // Done here and not in the test, since a failed check leaves the test early. A later row's
+        // search must not find this row's box still visible.
+        while (QMessageBox *box = shownBox())
+            delete box;
     }
 
     void opensOnlyWebAddresses_data()
@@ -51,6 +60,8 @@
         QTest::newRow("a scheme in mixed case opens") << "hTtPs://127.0.0.1/a" << true;
         QTest::newRow("the empty text opens nothing") << "" << false;
         QTest::newRow("an address without scheme opens nothing") << "127.0.0.1/item/1.htm" << false;
+        QTest::newRow("slashes without scheme open nothing") << "//127.0.0.1/item/1.htm" << false;
+        QTest::newRow("a bare path opens nothing") << "/item/1.htm" << false;
         QTest::newRow("a file address opens nothing") << "file:///etc/passwd" << false;
         QTest::newRow("a script address opens nothing") << "javascript:alert(1)" << false;
         QTest::newRow("a mail address opens nothing") << "mailto:a@127.0.0.1" << false;
@@ -72,6 +83,31 @@
             QCOMPARE(QUrl(m_opened.urls.first()), QUrl(address));
     }
 
+    void theRecorderHearsEachKindOfAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        // One row for each entry in Schemes, then the forms without a scheme.
+        QTest::newRow("an http address") << "http://127.0.0.1/item/1.htm";
+        QTest::newRow("an https address") << "https://127.0.0.1/item/1.htm?id=5&x=1";
+        QTest::newRow("a file address") << "file:///etc/passwd";
+        QTest::newRow("a script address") << "javascript:alert(1)";
+        QTest::newRow("a mail address") << "mailto:a@127.0.0.1";
+        QTest::newRow("an ftp address") << "ftp://127.0.0.1/a";
+        QTest::newRow("a data address") << "data:text/html,<b>x</b>";
+        QTest::newRow("a scheme that only begins with http") << "httpx://127.0.0.1/";
+        QTest::newRow("an address without scheme") << "127.0.0.1/item/1.htm";
+        QTest::newRow("slashes without scheme") << "//127.0.0.1/item/1.htm";
+        QTest::newRow("a bare path") << "/item/1.htm";
+    }
+    // A row that expects no recording proves something only if the recorder would have been called.
+    // So the addresses go to the desktop services directly here, past openInBrowser.
+    void theRecorderHearsEachKindOfAddress()
+    {
+        QFETCH(QString, address);
+        QVERIFY(QDesktopServices::openUrl(QUrl(address)));
+        QCOMPARE(m_opened.urls.size(), 1);
+    }
+
     void aBrowserThatCannotStartIsNamedInABox_data()
     {
         QTest::addColumn<QString>("address");
@@ -90,18 +126,26 @@
         QFETCH(QString, address);
         QFETCH(QString, named);
         // Removing the handlers here leaves no way to open the address, so the failure path runs.
-        cleanup();
+        removeHandlers();
+        // A box that is already visible would be mistaken for the one this call shows.
+        QVERIFY(!shownBox());
         openInBrowser(address);
         QMessageBox *box = nullptr;
         // The box may appear only once events are processed, so this polls.
         QTRY_VERIFY((box = shownBox()));
         QCOMPARE(box->windowTitle(), QString::fromUtf8("信息："));
         QCOMPARE(box->text(), QString::fromUtf8("无法打开浏览器：") + named);
-        // Deleted so that a later row's search does not find this box still visible.
-        delete box;
     }
 
 private:
+    // Undoes the registrations of init. The error test calls it too, before its row ends.
+    void removeHandlers()
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        QDesktopServices::unsetUrlHandler(QString());
+    }
+
     // Returns the first visible top-level message box, or null if none is shown.
     static QMessageBox *shownBox()
     {
